When an undo or redo covers several files and one of them cannot be written, the files written before it keep their new content. The project is then left half in one step and half in the other. A step that fails this way should return the files it has already changed to their earlier content, wherever the history's kept copies allow it, and still report the failure as it does today.

TakeStep writes the files of a step one after another. When a file cannot be written, its path goes into outcome.files, and the function returns kFailed with the position unchanged. The present comment says outright that files written before the failure stay written and that a second attempt skips them. That makes a retry safe, but it does nothing for a designer who does not retry, or whose folder stays unwritable. The index still says the step was not taken, while part of the project already looks as if it was.

Take an undo of a step that changed a.xml from 10 to 12 bytes and b.xml from 20 to 25 bytes, where b.xml cannot be written. Today a.xml ends at 10 bytes, b.xml stays at 25 bytes, and outcome.files names b.xml. With the change, a.xml goes back to its 12-byte content, b.xml stays at 25 bytes, and the result is still kFailed with b.xml named. A redo works the other way round: if that step also created c.xml and wrote it before the failure, c.xml is removed again, because its before fingerprint says it did not exist.

The content needed for this should already be in the step folder. An undo restores from the .before copies and goes back with the .after copies, and a redo does the opposite. I could remember which files the loop wrote, but I prefer to fingerprint each target and put it back only if it now matches what the step was to produce. This also covers a write that replaced the file and then reported failure, for example while flushing the folder. It leaves alone a file that another program changed in the meantime, as well as the files the loop never reached. The cost is one more read of each file, and only on the failure path.

The kept copy must match its fingerprint before it goes over a project file, because the direction being taken has probably only had its own copies checked. If the copy is missing or altered, or if putting it back fails too, perhaps because the disk is full, I log an error and leave the file as the step wrote it. That is no worse than today, and a second attempt should still accept such a file. I keep outcome.files to the files that caused the failure, so what callers receive does not change. Writing and putting back need the same handling of copying, removing and NoteOwnWrite, so both go through one small helper, PutFile.

A test should build a step with two files in different folders, make the second folder unwritable, and check that undo gives kFailed, names only the second file and leaves the first with its content from before the undo. After the folder is writable again, the same undo should succeed. A redo that creates its first file and fails on its second should leave the created file absent. Such tests depend on permissions, so they have to be skipped when run as root.

@@ -375,6 +375,18 @@
 
 enum class Direction { kUndo, kRedo };
 
+// Makes target hold what the kept copy holds, or removes it when the file is not to exist.
+bool PutFile(const std::string& copy, const std::string& target, bool exists) {
+    if (exists) {
+        // The folder is made again in case it had been removed along with the file.
+        return MakeFolderPath(FolderOf(target)) && CopyFileAtomic(copy, target);
+    }
+    // A file that is already gone counts as removed.
+    const bool removed = ::unlink(target.c_str()) == 0 || errno == ENOENT;
+    NoteOwnWrite(target);
+    return removed;
+}
+
 HistoryOutcome TakeStep(const std::string& projectDir, Direction direction) {
     HistoryOutcome outcome;
     const std::string project = Normalized(projectDir);
@@ -459,27 +471,33 @@
         }
         const std::string target = project + "/" + file->path;
         const FileFingerprint& to = undo ? file->before : file->after;
-        bool written = false;
-        if (to.exists) {
-            // The folder is made again in case the edit being undone had removed it along with the
-            // file.
-            written = MakeFolderPath(FolderOf(target)) &&
-                      CopyFileAtomic(stepFolder + "/" + file->blob + keptSuffix, target);
-        } else {
-            // A file that is already gone counts as removed.
-            written = ::unlink(target.c_str()) == 0 || errno == ENOENT;
-            NoteOwnWrite(target);
-        }
-        if (!written) {
+        if (!PutFile(stepFolder + "/" + file->blob + keptSuffix, target, to.exists)) {
             LogError("%s of \"%s\": cannot write %s\n", undo ? "undo" : "redo", step.label.c_str(),
                      target.c_str());
             outcome.files.push_back(file->path);
         }
     }
-    // Files written before the failure stay written and the position is unchanged. A second
-    // attempt finds those files already as they are to become and skips them.
+    // Files written before the failure are put back and the position is unchanged. A file that
+    // cannot be put back stays as it is to become, and a second attempt skips it.
     if (!outcome.files.empty()) {
         outcome.result = HistoryOutcome::Result::kFailed;
+        for (const StoredFile* file : toWrite) {
+            const std::string target = project + "/" + file->path;
+            const FileFingerprint& from = undo ? file->after : file->before;
+            const FileFingerprint& to = undo ? file->before : file->after;
+            // Only a file that holds what the step wrote is touched.
+            FileFingerprint now;
+            if (!FingerprintOf(target, now) || now != to) {
+                continue;
+            }
+            const std::string copy = stepFolder + "/" + file->blob + (undo ? ".after" : ".before");
+            FileFingerprint kept;
+            if ((from.exists && (!FingerprintOf(copy, kept) || kept != from)) ||
+                !PutFile(copy, target, from.exists)) {
+                LogError("%s of \"%s\": cannot put back %s\n", undo ? "undo" : "redo",
+                         step.label.c_str(), target.c_str());
+            }
+        }
         return outcome;
     }
     // Icon exclusions change only after every file was written.
